The invoke_tool benchmark gives only an average time per call. A few calls that are held up, for example by the log's writer thread, vanish in that average, although those are the calls a user of the web app notices. We want to see how the times of single calls spread within a run: the median, the higher percentiles and the slowest call, along with how many calls the figures rest on. The call must be the same one and its replies checked as strictly. The existing benchmark must keep its name, and its figure must stay comparable with earlier runs.

The present benchmark runs `for (auto _ : state)`, sends one "invoke_tool" request per iteration and waits until the reply counter has caught up with `sent`. Google Benchmark divides the total time by the number of iterations, so each run yields one average. The registration asks for nine repetitions and displays aggregates only, and those aggregates describe how nine averages differ from each other. They say nothing about how single calls differ within a run.

That matters here because the program does not do the same work on every call. The header comment says that log records are gathered and written together by the file's writer thread, so most calls probably only hand a record over, while a few may coincide with a write. The comment in the loop also allows for a step that suspends, in which case the call ends on the task pool. Both effects would hit few calls and hit them hard, and an average is the wrong figure for that.

A worked example shows the gap. Take a run of 1000 calls in which 990 take 10 microseconds and 10 take 500 microseconds. The present loop reports 14.9 microseconds, a time that no call had. A reader cannot tell this run from one in which every call takes 14.9 microseconds.

With the new benchmark the same run gives `p50_ns` 10000, `p90_ns` 10000, `p99_ns` 10000, `p999_ns` 500000 and `max_ns` 500000. The rank for the 99th percentile is (1000 * 990 + 999) / 1000, which is 990 in integer division, and that is the last of the fast calls. The rank for 99.9 is 999, which falls among the slow ones. The hold-up and its rarity can both be read directly.

I do not want to put clock reads into the existing loop. They would add their own cost to a figure that people compare over time, and the name would then stand for something slightly different. So `BM_InvokeToolEchoAuto` stays as the plain average, with only the call in its iteration, and a second benchmark takes the times. Google Benchmark's own statistics hook is no alternative, because it works on the results of the repetitions, not on the iterations inside one.

Both benchmarks have to make exactly the same call, with the same check of the first reply and the same count of failures. Copying the function would let the two drift apart, so the body becomes a shared template, `run_echo_calls`. The code that sends a request and waits for its reply is already one self-contained block. It becomes the lambda `call_and_wait`, and a short loop passes that lambda to whatever `measure` the benchmark supplies. The lambda is a template argument all the way through, so the compiler can inline it and the average should not move noticeably.

The shared function has to tell its caller whether the run is worth evaluating. Today an unexpected first reply calls `SkipWithError` and returns, and a failed call is reported after the loop. Both keep their texts, but the function now returns false in both cases and true otherwise. The average benchmark can ignore the result, while the latency benchmark needs it: after a bad first reply no times exist, and `percentile_ns` indexes the vector on the assumption that there is at least one.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards. The two reads enclose only the call. Storing the sample happens after the second read, so it is in no measured time, and the vector reserves `state.max_iterations` entries up front so that it never reallocates between two calls. At eight bytes per sample this is small for the iteration counts that a call through the whole application is likely to reach.

The benchmark is registered with `UseManualTime`, and each iteration passes its own duration to `SetIterationTime`. The time column of the new benchmark then comes from the same samples as the counters, without the cost of storing them. One consequence is that this column includes roughly one clock read per call, so it can sit slightly above the plain average. That is a good reason to keep both.

For the percentiles I choose the nearest-rank definition in integer arithmetic. It always returns a time that some call really took, needs no interpolation and has no floating-point rounding at the boundaries. With `per_mille` at 1000 the rank is the number of samples, so the slowest call comes out of the same function and needs no special case. The smallest run is also safe: with one sample, a `per_mille` of 500 gives (500 + 999) / 1000, which is rank 1, and all five counters show that sample.

Small runs do have a limit that the reader should know about. Below 1000 calls the 99.9th percentile has the same rank as the maximum, so it adds no information. Dropping counters depending on the run length would make the output harder to process, so I report the number of samples as `calls` instead. This is needed because the iterations column of an aggregate row gives the number of repetitions, not the number of calls.

The counters go through the same aggregation as the times, since the new benchmark also has nine repetitions and displays aggregates only. A single outlier in one repetition therefore shows up in the mean and the standard deviation of `max_ns`, but hardly in its median, which is how I would want to read it. The values are in nanoseconds and the names say so, which helps in the JSON output where a bare number has no unit.

The name needs some care. Benchmark filters are regular expressions that match anywhere in the name, so a new name starting with `BM_InvokeToolEchoAuto` would be picked up by every filter written for the existing one. `BM_InvokeToolLatencyEchoAuto` does not contain the old name, so such a filter still selects only the old benchmark. Running the program without a filter takes longer, because there are now two benchmarks with nine repetitions each.

The header comment has to explain which benchmark answers which question, and why the log thread shows up in one and not in the other. To check the result, I would compare the average of the existing benchmark before and after, and confirm that in every repetition the counters rise from `p50_ns` to `max_ns`. If `percentile_ns` ever moves somewhere it can be unit tested, the values worth pinning are one sample, exactly 1000 samples, and `per_mille` 1000 returning the last element.

@@ -5,12 +5,18 @@
 // policy, exposure rules, the connector, cleaning, exposure record, shaping through the result store) and the
 // reply's JSON.
 //
+// Two benchmarks make this same call. BM_InvokeToolEchoAuto gives its average time, with nothing but the call in
+// the loop. BM_InvokeToolLatencyEchoAuto reads the clock around every call and gives the spread of the times
+// within a run as counters: the median, the 90th, 99th and 99.9th percentiles and the slowest call, in
+// nanoseconds, and the number of calls they rest on.
+//
 // The application is the real shell (Builder + headless backend, the generated configuration) with the managed
 // state set-up registers before the registry, an active account, and the ToolRegistry as set-up builds it: the
 // app's approval gate and host installed, then, as the connector set build of test mode does, the result store
 // session started for a signed-in account and the real EchoConnector registered. The log writes to a file in a
 // temporary folder, as the program's does (the records gathered and written together by the file's writer thread,
-// as in the program), and not to the console.
+// as in the program), and not to the console. A call held up by that thread shows in the upper percentiles; the
+// average hides it.
 
 #include "app/dispatch.h"
 #include "core/build_info.h"
@@ -19,13 +25,19 @@
 #include "tools/connectors/echo/echo_connector.h"
 #include "tools/registry/tool_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +46,8 @@
 using namespace zelvo;
 using bench::give_up;
 using core::Json;
+using Clock = std::chrono::steady_clock;
+using CallTimes = std::vector<std::chrono::nanoseconds>;
 
 constexpr std::string_view kAccount = "bench-account";
 
@@ -84,7 +98,10 @@
     return reply;
 }
 
-void BM_InvokeToolEchoAuto(benchmark::State& state)
+// Runs the iterations of `state`: in each, `measure` gets a function that makes one call and returns when its reply
+// has come, and runs it once. False when the benchmark was skipped with an error: the first call, made outside the
+// measurement, did not go the whole road, or a measured one did not reply with success.
+template <typename Measure> bool run_echo_calls(benchmark::State& state, const Measure& measure)
 {
     auto app = make_app();
     const auto identity = bench::hosted_app_caller();
@@ -93,12 +110,12 @@
     const std::string expected = R"(ok {"echo":{"message":"What is on my calendar today?"}})";
     if (const auto reply = reply_of_one_call(app, identity, args); reply != expected) {
         state.SkipWithError(("unexpected reply: " + reply).c_str());
-        return;
+        return false;
     }
     std::atomic<std::uint64_t> replies { 0 };
     std::atomic<std::uint64_t> failures { 0 };
     std::uint64_t sent = 0;
-    for (auto _ : state) {
+    const auto call_and_wait = [&] {
         shell::InvokeRequest request { "invoke_tool", args, identity,
             shell::Responder([&](bool ok, std::string payload) {
                 benchmark::DoNotOptimize(payload);
@@ -113,14 +130,69 @@
         ++sent;
         for (auto seen = replies.load(); seen < sent; seen = replies.load())
             replies.wait(seen);
+    };
+    for (auto _ : state)
+        measure(call_and_wait);
+    if (failures.load() != 0) {
+        state.SkipWithError("a call did not reply with success");
+        return false;
     }
-    if (failures.load() != 0)
-        state.SkipWithError("a call did not reply with success");
+    return true;
+}
+
+// The average time of a call.
+void BM_InvokeToolEchoAuto(benchmark::State& state)
+{
+    run_echo_calls(state, [](const auto& call) { call(); });
+}
+
+// A counter of the latency benchmark: the time that `per_mille` thousandths of the calls did not exceed.
+struct SpreadCounter {
+    const char* name;
+    std::size_t per_mille; // 1 to 1000; 1000 is the slowest call
+};
+constexpr SpreadCounter kSpreadCounters[] {
+    { "p50_ns", 500 },
+    { "p90_ns", 900 },
+    { "p99_ns", 990 },
+    { "p999_ns", 999 },
+    { "max_ns", 1000 },
+};
+
+// The nearest-rank percentile, in nanoseconds: always the time of a call that was made. `sorted` is in ascending
+// order and holds at least one time.
+double percentile_ns(const CallTimes& sorted, std::size_t per_mille)
+{
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000; // rounded up, so at least 1
+    return static_cast<double>(sorted[rank - 1].count());
+}
+
+// The spread of the calls' times within a run.
+void BM_InvokeToolLatencyEchoAuto(benchmark::State& state)
+{
+    CallTimes times;
+    // Room for every call of the run, so that the vector never grows between two calls.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const bool complete = run_echo_calls(state, [&](const auto& call) {
+        const auto start = Clock::now();
+        call();
+        const auto took = Clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    });
+    if (!complete)
+        return;
+    std::sort(times.begin(), times.end());
+    for (const auto& counter : kSpreadCounters)
+        state.counters[counter.name] = percentile_ns(times, counter.per_mille);
+    // The aggregates' iterations column counts repetitions, not calls.
+    state.counters["calls"] = static_cast<double>(times.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_InvokeToolEchoAuto)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_InvokeToolLatencyEchoAuto)->UseManualTime()->Repetitions(9)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
